The tests for an interrupted project save look only at the bytes left in the project file. In the test that kills the save, a run that never starts, ends with an error or crashes passes as an ordinary moment before the save, as long as the old file is still there. Neither that test nor the full-disk one checks that the same save can be run again afterwards, which is what a user does next. Please have the tests check how each killed run ended and, wherever the old file is left, that repeating the save produces the complete new file.

The kill test starts `qeltool add` through `SaveRun`, pauses for a share of the measured duration, kills the child and compares the project file with `old` and `fresh`. The result of `run.Wait()` is thrown away, so the file content is the only evidence. Any run that leaves the old file therefore increments `oldSeen`, whatever the reason. That covers a tool that exits with an error, one that dies from a signal of its own, and one that `posix_spawn` could not start, where the constructor only sets `pid_` to -1.

The two `EXPECT_GT` checks after the loop do not close this gap, because they need only one old and one new file over all the moments. Take the last moment, k = 16 with `kMoments` = 16, where the pause is 1.5 times `took`. If the tool exits with code 2 there and leaves the old file, the present lines accept it and count it as old. With the new lines `WIFEXITED` is true, `WEXITSTATUS` is 2 rather than 0, and the file is not `fresh`, so both checks fail at that value of k. A run that is killed at k = 0 and leaves the old file reports SIGKILL and still passes.

The rule I want is simple. A child that ended by itself before the kill must have exited with 0 and left the new file. Any other child must have died of SIGKILL, because that is the signal `Kill` sends. I don't require the old file after a SIGKILL, since the kill may land after the new file is in place but before the process exits. The existing check that the file is either `old` or `fresh` remains the right one there.

A failed start needs its own check. `Wait` probably returns a zero status when there is no child, and `WIFEXITED` would read that as a clean exit. The test would then fail with a misleading message about a missing new file. A small `Started` query on `SaveRun`, asserted before the kill, names the real cause. It has to be asked before `Wait`, which probably resets `pid_`, so its comment says so.

The second gap is the next save. A killed process cannot clean up after itself, so a temporary file may stay in the folder. Whenever the old file is left, I run the same `add` on it again and expect code 0 and exactly the `fresh` bytes. I skip this when the new file is already there, because the label would then be added a second time, which is a different operation with a different result. The full-disk test always leaves the old file, so it repeats the save once, without the file-size limit, after its check for leftovers.

Both tests now need the bytes of an undisturbed save, which only the kill test computes today. I move that block into the fixture as `SaveUndisturbed`, with `fresh` and `took` as members, rather than copying it. It keeps the separate folder and the same file name. Because its assertions now sit in a helper, a fatal failure there would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the full-disk test I call it only after the leftover loop, so that the folder is inspected as the failed save left it.

I considered repeating the save just once after the kill loop, which would be cheaper. By then, however, the last moments lie past the normal end of the save, so the file would usually be the new one and the repeat would prove little. Repeating it at each old moment covers the states the test is about. The cost is at most one extra tool run per moment, which seems acceptable for 17 moments.

The repeat should pass with the tool as it stands. The loop already restores the old file beside whatever earlier kills left, and it expects at least one later run to reach `fresh`. When the repeated save does go wrong, I compare with `==` inside `EXPECT_TRUE` and print the size, because printing two whole project files would bury the message. The `SCOPED_TRACE` that probably surrounds each moment should identify the one that failed.

@@ -657,6 +657,8 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
+  // Asked before Wait: whether there is a child at all.
+  bool Started() const { return pid_ > 0; }
   void Kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
@@ -694,22 +696,35 @@
     ASSERT_GT(old.size(), 500000u);
     label = Write(dir, "label.xml", kLabel);
   }
-  qeltest::TempDir dir;
-  std::string old, label;
+  // The whole new file and the time its save took, made in a folder of its own under the
+  // same name.
+  void SaveUndisturbed() {
+    std::filesystem::create_directory(dir.file("whole"));
+    const std::string whole = dir.file("whole/big.qel");
+    ASSERT_TRUE(plat::WriteFileAtomic(whole, old));
+    const auto start = std::chrono::steady_clock::now();
+    const ToolResult r = qeltest::RunQelTool(dir, "add", {whole, label});
+    took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.code, 0) << r.err;
+    fresh = Read(whole);
+    ASSERT_NE(fresh, old);
+  }
+  // The old file left by an interrupted save: the same save run again makes the new one.
+  void ExpectNextSaveCompletes() {
+    const std::string project = dir.file("big.qel");
+    const ToolResult r = qeltest::RunQelTool(dir, "add", {project, label});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string now = Read(project);
+    EXPECT_TRUE(now == fresh) << "saved again, a file of " << now.size() << " bytes";
+  }
+  qeltest::TempDir dir;
+  std::string old, label, fresh;
+  std::chrono::steady_clock::duration took{};
 };
 
 // Killed at any moment of its save, the project is the old file or the whole new one.
 TEST_F(QelToolSave, AKilledSaveLeavesTheOldOrTheNewFile) {
-  // The whole new file, made in a folder of its own under the same name.
-  std::filesystem::create_directory(dir.file("whole"));
-  const std::string whole = dir.file("whole/big.qel");
-  ASSERT_TRUE(plat::WriteFileAtomic(whole, old));
-  const auto start = std::chrono::steady_clock::now();
-  ToolResult r = qeltest::RunQelTool(dir, "add", {whole, label});
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string fresh = Read(whole);
-  ASSERT_NE(fresh, old);
+  ASSERT_NO_FATAL_FAILURE(SaveUndisturbed());
   const std::string project = dir.file("big.qel");
   int oldSeen = 0, newSeen = 0;
   constexpr int kMoments = 16;
@@ -721,11 +736,20 @@
     const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(took * k * 3 / (2 * kMoments));
     timespec pause{static_cast<time_t>(at.count() / 1000000000), static_cast<long>(at.count() % 1000000000)};
     ::nanosleep(&pause, nullptr);
+    ASSERT_TRUE(run.Started());
     run.Kill();
-    run.Wait();
+    const int status = run.Wait();
     const std::string now = Read(project);
     EXPECT_TRUE(now == old || now == fresh) << "a file of " << now.size() << " bytes";
+    if (WIFEXITED(status)) {
+      // Done before the kill came: then the save is whole.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(now == fresh) << "the run ended without the new file";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run died of another signal";
+    }
     (now == old ? oldSeen : newSeen)++;
+    if (now == old) ExpectNextSaveCompletes();
   }
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0) << "the moments reach past the end of the save";
@@ -742,6 +766,9 @@
   EXPECT_EQ(Read(project), old);
   for (const auto& e : std::filesystem::directory_iterator(dir.str()))
     EXPECT_NE(e.path().filename().string().rfind(".big.qel", 0), 0u) << "left behind: " << e.path();
+  // With room on the disk again, the same save goes through.
+  ASSERT_NO_FATAL_FAILURE(SaveUndisturbed());
+  ExpectNextSaveCompletes();
 }
 
 }  // namespace
